ResolveTextureKey takes a bLinear argument, but a cached image ignores it. Image keys are hashes of encoded bytes, so one picture used both as colour and as a roughness map has a single key. Whichever use resolves first decides the colour space for both, and the other slot shades wrongly without any warning. Resolving an image key should give a texture in the requested colour space and reuse a live one that already fits. If the image cannot be decoded that way, the cached texture should still come back. "asset:" keys keep resolving as they do now.

ResolveTextureKey begins by asking Caches.FindTexture(Key) for a live texture and returns whatever it gets, cast to UTexture2D. bLinear is first read much further down, where it becomes the bColor argument of DecodeImageToTexture. It therefore matters only for a key that has no live texture yet. On a cache hit the caller's request for linear or colour data is dropped silently.

That would be harmless if a key implied a colour space, but it does not. An image key is a hash of encoded bytes, and the bytes do not say how their pixels are to be read. The comment in Record already admits that several textures may carry the same key while the reverse map keeps only the one recorded last. The restore code passes true for a roughness key, so linear requests do occur, and the same picture can probably sit in a colour slot as well.

Take an image stored under key K with mid-grey pixels of value 128. The first call is ResolveTextureKey(Caches, K, Assets, false), which decodes the image as sRGB and records it. The second call passes true for a roughness slot. Under the present lines it hits the cache and returns the sRGB texture, so the shader reads about 0.216 where the file means 128 / 255, about 0.502. If the calls come in the opposite order, the colour slot gets the linear texture and looks too bright.

With the new lines the second call sees that the cached texture has SRGB set while bLinear is true, finds no linear texture under K, and decodes the bytes a second time as linear data. Both textures are then recorded under K. A third call with false gets the first texture back and a fourth with true gets the second, and neither of them decodes anything.

That third call needs some care. After the second decode, TextureByKey[K] points at the linear texture, since Record overwrites the entry. If I only compared the SRGB flag of that single entry, each change of colour space would miss and decode again, and every pass would leave one more duplicate. TextureKeyByTexture still holds K for both textures, so FindTextureInColorSpace tries the reverse map first and then searches the forward map for a live texture that fits.

The obvious alternative is to put the colour space into the key, for example as a suffix. I reject that because image keys are 32 upper-case hex digits by contract and the project file code checks them with IsImageKey. A suffix would change what saved projects contain. A second reverse map for linear textures would be tidy too, but it needs a new member in FDunivo2TextureCaches, and the information is already in the maps we have.

The search walks the whole forward map, but only when the reverse entry is dead, absent or in the other colour space. The usual repeat hit still costs one lookup. A miss leads to an image decode in most cases, and comparing a few strings is small next to that. Several textures may fit, and the iteration order of an unordered_map is unspecified, so I take the one with the highest unique id. The answer then does not depend on hashing.

The search also helps when the texture recorded last has died while an earlier one under the same key is still alive. Today FindTexture answers null for that key and the image is decoded again. Once a colour and a linear texture regularly share a key, this case becomes more common, so it is right that the live texture is found, provided that its colour space fits the request.

Asset keys have to stay out of this. A packaged texture is one object per path, and its colour space belongs to the asset. Loading it again would return the same object, so a mismatch there could never be repaired. I therefore move the plain cache check inside the IsAssetKey branch, where it behaves as it does now: it counts a hit and returns the cached texture whatever bLinear says.

A mismatch can also occur when AssetMap does not hold the bytes. Today the caller gets the cached texture in that case, so returning null would be a regression. I look in Caches.ImageBytesByKey as a second source, because decoded and imported images leave their bytes there. I do this only when a live texture in the other colour space exists. A key with no usable live texture and no entry in AssetMap keeps answering null, which is the behaviour callers know.

If neither map has the bytes, or they do not decode, the function returns the texture in the other colour space and counts it as a cache hit, as the present lines do. A texture with the wrong transfer curve is still better than an empty slot, and it is what the caller sees today. When there is no such texture, the same return statement yields null. To let both failures meet at that one statement, I move the timed decode, its counters and its warning into a small helper, DecodeCounted. The warning text and the counting do not change.

The colour space test itself is Texture->SRGB != bLinear. It relies on DecodeImageToTexture setting SRGB from bColor, which its declared contract promises: sRGB colour, or a linear normal map when bColor is false. A caller can notice two effects. A request that used to be a hit in the wrong colour space may now count as a decode, and it may return a different pointer from the texture cached before. Both follow directly from giving the slot what it asked for.

Some comments need to follow. The overview at the top says that decoding happens only when no live texture is cached, which becomes too broad. The comment in Record should say that the forward map keeps every texture of a key and is what the search uses. Where the source bytes are kept after a decode, there is now a second reason for keeping them, namely decoding the other colour space later. RegisterImportedTexture deserves a remark as well, because one file imported for both uses can end up as two textures under one key.

A test should put one image into an asset map and resolve its key with bLinear false and then true. It should expect two different textures with SRGB true and false, and Decodes at 2. Resolving both again should return the same two pointers with Decodes still at 2. Another case should record an sRGB texture under a key that has no bytes in either map, resolve it as linear and expect that same texture. A last one should resolve a cached "asset:" key with both values of bLinear and get one object.

@@ -1,9 +1,10 @@
 /*
  * Gives textures text keys and finds textures again from those keys, through maps the controller
  * keeps. CaptureTextureKey goes from texture to key and encodes pixels only when no bytes are
- * cached; ResolveTextureKey goes the other way and decodes only when no live texture is cached.
- * Both record their result, and RegisterImportedTexture fills the same maps ahead of them. Image
- * keys are hashes of encoded bytes, so equal bytes share one key.
+ * cached; ResolveTextureKey goes the other way and decodes only when no live texture in the wanted
+ * colour space is cached. Both record their result, and RegisterImportedTexture fills the same maps
+ * ahead of them. Image keys are hashes of encoded bytes, so equal bytes share one key, even when one
+ * texture reads them as sRGB colour and another as linear data.
  */
 #include "Dunivo2/shell/Dunivo2TextureKeys.h"
 
@@ -18,8 +19,10 @@
 
 void FDunivo2TextureCaches::Record(const FString& Key, UTexture* Texture) {
   if (Key.empty() || !Texture) return;
-  // Several textures may carry the same key, while the reverse map keeps only the one recorded
-  // last. Both sides are weak and do not keep a texture alive.
+  // Several textures may carry the same key, such as the colour and the linear version of one
+  // image, while the reverse map keeps only the one recorded last. TextureKeyByTexture still knows
+  // the others, and ResolveTextureKey searches it for them. Both sides are weak and do not keep a
+  // texture alive.
   TextureKeyByTexture[TWeakObjectPtr<UTexture>(Texture)] = Key;
   TextureByKey[Key] = Texture;
 }
@@ -64,6 +67,39 @@
   const int64 Needed = int64(Mip.SizeX) * Mip.SizeY * 4;
   if (Mip.SizeX <= 0 || Mip.SizeY <= 0 || Mip.BulkData.GetBulkDataSize() < Needed) return nullptr;
   return &Mip;
+}
+
+// Colour textures are sRGB; data such as normal and roughness maps is linear.
+bool MatchesColorSpace(const UTexture* Texture, bool bLinear) { return Texture->SRGB != bLinear; }
+
+// The live texture under Key in the wanted colour space, or null.
+UTexture2D* FindTextureInColorSpace(FDunivo2TextureCaches& Caches, const FString& Key, bool bLinear) {
+  UTexture2D* Last = Cast<UTexture2D>(Caches.FindTexture(Key));
+  if (Last && MatchesColorSpace(Last, bLinear)) return Last;
+  // The reverse map knows one texture per key, so an older one that fits is found only here.
+  UTexture2D* Found = nullptr;
+  for (const auto& [WeakTexture, TextureKey] : Caches.TextureKeyByTexture) {
+    if (TextureKey != Key) continue;
+    UTexture2D* Texture = Cast<UTexture2D>(WeakTexture.Get());
+    if (!Texture || !MatchesColorSpace(Texture, bLinear)) continue;
+    // The highest id wins, so the choice does not depend on the order of the hash map.
+    if (!Found || Texture->GetUniqueID() > Found->GetUniqueID()) Found = Texture;
+  }
+  return Found;
+}
+
+// Decodes the bytes stored under Key and counts the work for the apply log. Null, with a warning,
+// when they do not decode.
+UTexture2D* DecodeCounted(const FString& Key, const std::vector<uint8>& Bytes, bool bLinear) {
+  FDunivo2TextureKeyCounters& Counters = Dunivo2TextureKeyCounters();
+  ++Counters.Decodes;
+  const double Start = FPlatformTime::RealSeconds();
+  UTexture2D* Texture = DecodeImageToTexture(Bytes, /*bColor=*/!bLinear);
+  Counters.DecodeMs += (FPlatformTime::RealSeconds() - Start) * 1000.0;
+  if (!Texture) {
+    D2_LOG(LogDunivo2, Warning, "image %s could not be decoded (%zu bytes)", Key.c_str(), Bytes.size());
+  }
+  return Texture;
 }
 
 bool AllOpaque(const uint8* Bgra, size_t NumBytes) {
@@ -174,12 +210,13 @@
                               bool bLinear) {
   if (Key.empty()) return nullptr;
   FDunivo2TextureKeyCounters& Counters = Dunivo2TextureKeyCounters();
-  if (UTexture* Cached = Caches.FindTexture(Key)) {
-    ++Counters.ResolveCacheHits;
-    return Cast<UTexture2D>(Cached);
-  }
-
   if (IsAssetKey(Key)) {
+    // A packaged texture is one object per path and brings its own colour space, so bLinear plays
+    // no part here.
+    if (UTexture* Cached = Caches.FindTexture(Key)) {
+      ++Counters.ResolveCacheHits;
+      return Cast<UTexture2D>(Cached);
+    }
     // Cutting by length works for any case of the prefix: "Asset:/Game/T.T" loads "/Game/T.T".
     UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, Key.substr(std::strlen(Dunivo2AssetKeyPrefix)), true);
     // Record ignores null, so a failed load is not remembered and the next call tries again.
@@ -187,19 +224,27 @@
     return Texture;
   }
 
-  const FDunivo2ImageBytes Bytes = AssetMap.FindShared(Key);
-  if (!Bytes) return nullptr;
-  ++Counters.Decodes;
-  const double Start = FPlatformTime::RealSeconds();
-  UTexture2D* Texture = DecodeImageToTexture(*Bytes, /*bColor=*/!bLinear);
-  Counters.DecodeMs += (FPlatformTime::RealSeconds() - Start) * 1000.0;
+  if (UTexture2D* Cached = FindTextureInColorSpace(Caches, Key, bLinear)) {
+    ++Counters.ResolveCacheHits;
+    return Cached;
+  }
+
+  // A texture still cached at this point has the other colour space: the same image is used both
+  // as colour and as data, and this use needs a texture of its own.
+  UTexture2D* Other = Cast<UTexture2D>(Caches.FindTexture(Key));
+  FDunivo2ImageBytes Bytes = AssetMap.FindShared(Key);
+  // AssetMap may lack an image that is already live, while the caches usually kept its bytes.
+  if (!Bytes && Other) Bytes = Caches.ImageBytesByKey.FindShared(Key);
+  UTexture2D* Texture = Bytes ? DecodeCounted(Key, *Bytes, bLinear) : nullptr;
   if (!Texture) {
-    D2_LOG(LogDunivo2, Warning, "image %s could not be decoded (%zu bytes)", Key.c_str(), Bytes->size());
-    return nullptr;
+    // The image in the wrong colour space is still better than none.
+    if (Other) ++Counters.ResolveCacheHits;
+    return Other;
   }
   Caches.Record(Key, Texture);
-  // Keeping the source bytes lets a later capture return this same key. Encoding the decoded
-  // pixels again could give different bytes and so a different key.
+  // Keeping the source bytes lets a later capture return this same key, and a later resolve decode
+  // the image in the other colour space. Encoding the decoded pixels again could give different
+  // bytes and so a different key.
   Caches.ImageBytesByKey.AddIfMissing(Key, Bytes);
   return Texture;
 }
@@ -214,7 +259,9 @@
     if (EncodeTextureImage(Texture, Encoded) && Encoded.size() < FileBytes.size()) Chosen = std::move(Encoded);
   }
   if (Chosen.empty()) Chosen = FileBytes;
-  // Made from whichever bytes were kept, so the key matches what is stored under it.
+  // Made from whichever bytes were kept, so the key matches what is stored under it. One file
+  // imported as colour and again as linear data can give two textures under this key;
+  // ResolveTextureKey tells them apart by their SRGB flag.
   const FString Key = MakeImageKey(Chosen);
   Caches.Record(Key, Texture);
   Caches.ImageBytesByKey.AddIfMissing(Key, std::make_shared<const std::vector<uint8>>(std::move(Chosen)));
